A multi-folder workspace file only yields its folders when it is strict JSON apart from whole-line comments. The editor also accepts block comments, comments after a value on the same line, and trailing commas. Any of these makes us drop the whole list, so folders open in a running editor look unused. An entry that gives its folder as a local file URL under "uri" is skipped too. Workspace files with such comments, trailing commas and local "uri" entries should give their folders. Files that are read correctly today must keep giving the same result.

The second half of workspaceFolders reads the workspace file, passes it through droppingLineComments and gives the result to json::parse with exceptions off. A parse error becomes a discarded value, and the next check turns a discarded document into an empty list. That treatment is right for a file that is really broken. The trouble is that many files the editor opens without complaint count as broken here.

The cause is how little droppingLineComments removes. It drops a line only when the first text after its blanks is "//", and its own comment says that a "//" further along stays because it may belong to a string such as a URL. That caution is sound for a function that does not track strings. It means, however, that a comment after a value, a block comment or a comma before a closing bracket all reach the strict parser, which refuses each of them.

The consequence matters because this class answers whether a folder is in use. The cleanup code asks isOpen about project builds, and an empty list from here means that the editor contributes no folder to that answer. A single stray comma in a hand-edited file hides every folder the file lists, so I want the reader to be about as tolerant as the editor is.

As an example, take "/w/app/x.code-workspace" with the text {"folders": [{"path": "../api"}, {"path": "."},]}. Today droppingLineComments leaves it alone, the parser stops at the comma before the closing square bracket, and the result is empty. With the new reading, that comma becomes a space and the two entries give "/w/api" and "/w/app".

There is a second gap in the loop over the entries. It looks only at "path" and continues when that key is absent. An entry such as {"uri": "file:///w/api"} names a local folder just as plainly, but it gives nothing today. The function already uses TraceReaders::fileURLPath for the "folder" and "workspace" keys, and the same call gives "/w/api" here. That function returns no path for text that is not a "file:" URL, so a remote entry is still skipped.

The JSON library can ignore comments through a further parse argument, and that would be the shortest way to deal with half of the problem. It does not solve trailing commas, and an option for those probably exists only in recent releases of the library. A pass of my own for the commas has to recognise strings and comments anyway, because a comment may stand between the comma and the bracket. Once it recognises comments, blanking them costs one more line, so a single pass handles both.

I do not want to widen droppingLineComments itself. It is public, tests and a fuzz target call it, and its documented behaviour is to keep a later "//". Instead, strictJson becomes a separate function in the anonymous namespace, and workspaceDocument decides when it is needed. It first parses what droppingLineComments returns, exactly as now, and turns to strictJson only if that result is discarded.

This order gives a simple compatibility argument. A text that parses today takes the same route to the same document, and the stricter checks on the object and on the "folders" list stay where they are. The second parse costs time only for a file that would otherwise have been given up, and the pass before it is linear in the size of the text.

The fallback starts from the file's bytes and not from the output of droppingLineComments. Inside a block comment, a line may begin with "//" and also hold the closing "*/". Dropping that line first would leave the block comment open to the end of the text and swallow the folders after it. Reading the bytes again, through decodeUTF8Lossy as droppingLineComments does, avoids this.

Within strictJson, strings have to be skipped whole. stringEnd steps over the character after a backslash, so an escaped quote does not end a string early. A value like "http://x, ]" therefore keeps its slashes, its comma and its bracket. An unclosed string runs to the end of the text, nothing in it is altered, and the parser rejects the document as before.

For the commas, I remember the position of the last one for as long as only blanks and comments follow it. A closing bracket of either kind blanks that comma, while a string or any other character forgets it. Two commas in a row before a bracket still fail, because only the second is blanked. A list holding just a comma reads as an empty list, which is slightly generous but adds no folder that the file does not name.

Comments are overwritten with spaces and not cut out, so tokens on either side of one cannot run together and the positions held by the loop remain valid. A line comment ends before its line break. A block comment that is never closed extends to the end of the text, so a document that was complete before it still reads, and one that was not complete is still discarded.

For the entries, listedFolder takes over the existing rule for "path" unchanged: an absolute path is returned as written, and a relative one counts from the workspace file's own folder. "uri" is consulted only when there is no textual "path", so an entry that carries both keeps today's answer. The order of the list is also preserved.

Tests should write workspace files with a trailing comma in a list and in an object, a comment after a value, and a block comment containing a line that starts with "//" and ends with "*/". They should also include a string that holds "//" and ", ]", a local "uri" entry, a remote one that gives nothing, and a text with two consecutive commas that still gives an empty list. The existing expectations for droppingLineComments should hold as they are, since only its comment changes.

@@ -2,7 +2,8 @@
  * Tells which folders are open in running editors and whether a folder is in use. open goes
  * through the process list: the main process of a VS Code-family editor leads from its open state
  * database to the workspace.json beside it, while a JetBrains process only signals that the
- * recent-projects files are worth reading. isOpen compares those folders with a target after
+ * recent-projects files are worth reading. Workspace files are edited by hand, so they are read
+ * with the comments and trailing commas the editor allows. isOpen compares folders with a target after
  * resolving links, processesInside looks at working directories and open files, and inUse joins
  * the two. Apart from fixed tables nothing is kept between calls, so each answer holds for the
  * moment it was taken.
@@ -34,6 +35,34 @@
     return path.ends_with("/state.vscdb") && path.find("/User/workspaceStorage/") != std::string_view::npos;
 }
 
+// The position just past the string whose opening quote is at `at`; the end of the text when the
+// string is never closed.
+size_t stringEnd(std::string_view text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        // The character after a backslash is passed over, so an escaped quote ends nothing.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position just past the comment that starts at `at`, or `at` itself when none starts there.
+// The line break after a "//" comment is not part of it.
+size_t commentEnd(std::string_view text, size_t at) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("//")) {
+        size_t end = text.find_first_of("\r\n", at);
+        return end == std::string_view::npos ? text.size() : end;
+    }
+    if (rest.starts_with("/*")) {
+        size_t end = text.find("*/", at + 2);
+        return end == std::string_view::npos ? text.size() : end + 2;
+    }
+    return at;
+}
+
 // Electron's helper processes carry "--type=..."; the editor's main process does not.
 bool isMainProcess(pid_t pid) {
     // The arguments are separated by NUL bytes. A process whose command line can't be read, for
@@ -50,6 +79,16 @@
     std::string out = std::filesystem::path(path).lexically_normal().string();
     if (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// The folder one entry of a workspace file's list names. A relative "path" counts from `beside`,
+// the workspace file's own folder: "../api" in "/w/app/x.code-workspace" means "/w/api". Without a
+// "path", a "uri" counts when it is a local file URL; a remote one names no folder here.
+std::optional<std::string> listedFolder(const json& item, const std::string& beside) {
+    if (auto path = foreignJson::text(item, "path"))
+        return path->starts_with("/") ? *path : standardised(joinPath(beside, *path));
+    if (auto uri = foreignJson::text(item, "uri")) return TraceReaders::fileURLPath(*uri);
+    return std::nullopt;
 }
 
 // A folder that can't be resolved, such as a deleted one, is compared as written.
@@ -131,6 +170,48 @@
     return std::nullopt;
 }
 
+// Turns the editor's looser JSON into what the parser takes: comments of both kinds, and a comma
+// with only blanks and comments before the closing bracket, become spaces. Strings stay untouched.
+std::string strictJson(std::string text) {
+    // The last comma, for as long as nothing but blanks and comments has followed it.
+    size_t comma = std::string::npos;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            comma = std::string::npos;
+            i = stringEnd(text, i);
+            continue;
+        }
+        if (size_t end = commentEnd(text, i); end != i) {
+            // Overwritten and not cut out, so the tokens on both sides stay apart and `comma`
+            // still points at its place.
+            text.replace(i, end - i, end - i, ' ');
+            i = end;
+            continue;
+        }
+        if (c == ',') {
+            comma = i;
+        } else if (c == '}' || c == ']') {
+            if (comma != std::string::npos) text[comma] = ' ';
+            comma = std::string::npos;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            comma = std::string::npos;
+        }
+        ++i;
+    }
+    return text;
+}
+
+// The document in a workspace file, or a discarded value when it can't be parsed: the last
+// argument of parse asks for that instead of an exception.
+json workspaceDocument(std::string_view bytes) {
+    json document = json::parse(EditorFolders::droppingLineComments(bytes), nullptr, false);
+    if (!document.is_discarded()) return document;
+    // Starts again from the bytes: a dropped line may have held the end of a block comment.
+    return json::parse(strictJson(decodeUTF8Lossy(bytes)), nullptr, false);
+}
+
 }  // namespace
 
 // Reads the two shapes of workspace.json: "folder" names a single folder, and "workspace" names a
@@ -149,26 +230,23 @@
     if (!file) return {};
     auto text = readFile(*file);
     if (!text) return {};
-    // Workspace files may hold comment lines, which the JSON parser refuses, so they are removed
-    // first. The last argument makes a parse error a discarded value instead of an exception.
-    json document = json::parse(droppingLineComments(*text), nullptr, false);
+    // Workspace files may hold comments and trailing commas, which the JSON parser refuses by
+    // itself.
+    json document = workspaceDocument(*text);
     if (document.is_discarded() || !document.is_object()) return {};
     auto list = document.find("folders");
     if (list == document.end() || !foreignJson::isListOfObjects(*list)) return {};
     std::vector<std::string> out;
-    // Relative paths count from the workspace file's own folder: "../api" in
-    // "/w/app/x.code-workspace" means "/w/api".
     std::string beside = parentFolder(*file);
-    for (const auto& item : *list) {
-        auto path = foreignJson::text(item, "path");
-        if (!path) continue;
-        out.push_back(path->starts_with("/") ? *path : standardised(joinPath(beside, *path)));
-    }
+    // An entry that names no local folder is left out; the others still count.
+    for (const auto& item : *list)
+        if (auto folder = listedFolder(item, beside)) out.push_back(std::move(*folder));
     return out;
 }
 
 // Removes only lines whose first text after blanks is "//". A "//" further along stays, since it
-// may be part of a string such as a URL.
+// may be part of a string such as a URL. Where that leaves a text the parser refuses,
+// workspaceDocument turns to strictJson, which tells strings from comments.
 std::string EditorFolders::droppingLineComments(std::string_view bytes) {
     std::string text = decodeUTF8Lossy(bytes);
     std::string out;
